When the file that fontconfig matches for one of the four faces is damaged, unreadable or gone, loading gives up on the face, even if a sound copy of the same face is installed elsewhere, for example under the user's own font directory. The sheet then cannot be made although the machine has everything it needs. Loading should use another installed copy in that case. The copy must be the same face: an oblique, condensed, lighter or artificially emboldened relative is no substitute. If no copy can be opened, the report should still name the file that was matched first.

LoadFont asks fontconfig one question and gets one answer. FcFontMatch returns the single best pattern, the family and weight are checked on it, and Opens then tries its file with FreeType. If Opens returns false, the path goes into `file` and the function returns Found::kUnusable. Nothing asks whether the same face is also installed somewhere else.

That matters because fontconfig answers from what it has recorded about fonts, not from a fresh look at the file. The comment on Opens names the cases: the file can be damaged, unreadable, or gone since fontconfig's cache saw it. Two copies of a face describe themselves alike, so which of them FcFontMatch prefers probably depends on the order of the font directories. A broken copy can therefore hide a sound one.

Take DejaVu Sans Bold installed twice, with a truncated DejaVuSans-Bold.ttf in the system directory and a whole one in the user's font directory, and suppose the system one matches. At present the family matches, the weight is at least FC_WEIGHT_BOLD, Opens returns false, and the result is kUnusable with the system path in `file`. With the new code the same failure leads to FindCopy, which reaches the user's file, sees Opens return true, and hands back its pattern. LoadFont then carries on to build the cairo face from that pattern.

I keep FcFontMatch as the first step instead of replacing it with a walk over a sorted list. On a healthy machine the chosen file must be the one chosen today, and the sorted order weighs language coverage in its own way, so its first entry is not guaranteed to be the match. It also keeps the cost where it belongs, since sorting all installed fonts happens only after a file has failed to open.

For the search itself, FcFontSort with trimming off is the right call. Trimming drops fonts that add no characters to those before them, and a second copy of a face is exactly such a font. FcFontList would also find copies, but its patterns do not go through the preparation that FcFontMatch applies. FcFontRenderPrepare, used on a sorted entry with the same `wanted` pattern, gives a pattern comparable with the one that matched and equally fit for cairo.

The real danger is accepting too much. The present weight test only asks whether the weight is on the same side of FC_WEIGHT_BOLD as the request, and it looks at neither slant nor width. For a single best match that is tolerable, because the nearest face wins. In a walk down the list it would let in a DejaVu Sans Oblique, a condensed cut or the extra light one as soon as the ordinary file is broken. So SameStyle compares weight, slant and width with the pattern that matched, and they have to be equal.

Weight alone still leaves one trap. A common fontconfig rule emboldens a regular face when bold is requested and also assigns it the bold weight. After preparation, DejaVu Sans regular could then pass for a copy of DejaVu Sans Bold. SameStyle therefore compares FC_EMBOLDEN too, and treats an absent value as off. If the first match was itself emboldened, a copy that is emboldened in the same way is still accepted, which is consistent.

The family check moves into HasFamily, because both the first match and each candidate need it. In FindCopy it runs before FcFontRenderPrepare, since preparing duplicates a pattern and there may be hundreds of installed fonts of other families. Style has to be compared afterwards, because the pattern it is compared with has been prepared as well.

The file and the index within it are now read in two places, so I put them together in Place and let FindPlace fill it. Opens takes the Place, and its handling of errors is otherwise the same. The path points into the pattern it came from. In LoadFont that pattern is replaced when a copy is found, so `place` must not be used after the move, and it is not.

The matched font appears in the sorted set too. FindCopy skips any candidate whose path equals the one already tried, so a file that has just failed is not opened a second time under that path. A link with another path to the same broken file is tried and simply fails again, which is harmless.

Running out of memory must stay distinct from finding no copy. FcFontSort is called only after a font has matched, so a null set means that it could not be allocated, and FindCopy throws std::bad_alloc. The same goes for a null result of FcFontRenderPrepare. Opens already throws when memory runs out, and FindCopy lets that through instead of moving on to the next candidate. A null Pattern from FindCopy therefore means only that no copy serves.

When every copy is broken, `file` receives the path of the first match, as it does now. I considered naming all of them, but LoadedFonts has one string for the file, and the first match is the one whose repair surely helps. On success `file` is left untouched, so a caller that reads a non-empty `file` as a failure is not misled.

The copy's pattern also ends up in `font.pattern`. HasGlyph, which main calls for the bold sans face, thus gets the character set of the file that is actually drawn with. An older copy may cover fewer characters, and the answer then reflects that copy and not the broken one. The sorted set is held by FontSet and freed before FindCopy returns, so nothing of it is left when ReleaseFontCaches runs.

A test should use a font configuration of its own with two directories. Fontconfig must see both copies whole, and the one it matches is damaged afterwards, since a file that is broken from the start is probably not listed at all. Loading should then succeed with the other path in the pattern. With both copies damaged, the result should name the first match. With only an oblique or condensed relative beside the damaged file, it should still be unusable. The same holds for a damaged bold file with only the regular one beside it and the emboldening rule switched on.

@@ -24,22 +24,45 @@
 };
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The fontconfig calls this guards return FcFalse only when an allocation failed.
 void Allocated(FcBool done) {
   if (done != FcTrue) throw std::bad_alloc();
 }
 
+// Where a face is stored. The path belongs to the pattern it was read from.
+struct Place {
+  const char* file = nullptr;
+  int index = 0;
+};
+
+// Reads the place of the pattern's face into `place`; false when the pattern does not name it.
+bool FindPlace(const FcPattern* pattern, Place& place) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch ||
+      FcPatternGetInteger(pattern, FC_INDEX, 0, &place.index) != FcResultMatch) {
+    return false;
+  }
+  place.file = reinterpret_cast<const char*>(path);
+  return true;
+}
+
 // Whether FreeType opens the file. Only memory that runs out is thrown; any other error means
 // that the file cannot serve (damaged, unreadable, or gone since fontconfig's cache saw it).
-bool Opens(FT_Library library, const char* file, int index) {
+bool Opens(FT_Library library, const Place& place) {
   FT_Face face = nullptr;
-  const FT_Error error = FT_New_Face(library, file, FT_Long{index}, &face);
+  const FT_Error error = FT_New_Face(library, place.file, FT_Long{place.index}, &face);
   if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
   // FreeType maps the file, or reads it into memory where it cannot, and failing at both is to
   // it a file it cannot open: memory run out, when the address space has no room for the file.
   if (error != FT_Err_Ok) {
     struct stat status {};
-    if (stat(file, &status) == 0 && status.st_size > 0 &&
+    if (stat(place.file, &status) == 0 && status.st_size > 0 &&
         !HasRoom(static_cast<std::size_t>(status.st_size))) {
       throw std::bad_alloc();
     }
@@ -49,12 +72,63 @@
   return true;
 }
 
+// Whether one of the pattern's family names is `family`.
+bool HasFamily(const FcPattern* pattern, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+  }
+  return false;
+}
+
+// Whether two faces of one family are the same cut of it. A regular face that fontconfig
+// emboldens is not the bold one, though its configuration may give it the bold weight.
+bool SameStyle(const FcPattern* one, const FcPattern* other) {
+  static constexpr std::array<const char*, 3> kStyle = {{FC_WEIGHT, FC_SLANT, FC_WIDTH}};
+  for (const char* property : kStyle) {
+    int of_one = 0;
+    int of_other = 0;
+    if (FcPatternGetInteger(one, property, 0, &of_one) != FcResultMatch ||
+        FcPatternGetInteger(other, property, 0, &of_other) != FcResultMatch ||
+        of_one != of_other) {
+      return false;
+    }
+  }
+  // A pattern without the property is not emboldened.
+  FcBool one_emboldened = FcFalse;
+  FcBool other_emboldened = FcFalse;
+  FcPatternGetBool(one, FC_EMBOLDEN, 0, &one_emboldened);
+  FcPatternGetBool(other, FC_EMBOLDEN, 0, &other_emboldened);
+  return one_emboldened == other_emboldened;
+}
+
+// Another installed copy of the face `matched`, whose file `tried` does not open; null when no
+// copy opens either.
+Pattern FindCopy(FT_Library library, FcPattern* wanted, const FcPattern* matched,
+                 std::string_view family, std::string_view tried) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, since trimming drops the fonts that add no characters, as a copy does not.
+  const FontSet sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+  // A font has matched already, so no set at all means that it could not be made.
+  if (!sorted) throw std::bad_alloc();
+  for (int i = 0; i < sorted->nfont; ++i) {
+    // The family comes first, to prepare only a few of all the fonts installed.
+    if (!HasFamily(sorted->fonts[i], family)) continue;
+    Pattern copy(FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]));
+    if (!copy) throw std::bad_alloc();
+    Place place;
+    if (!SameStyle(copy.get(), matched) || !FindPlace(copy.get(), place)) continue;
+    if (place.file != tried && Opens(library, place)) return copy;
+  }
+  return nullptr;
+}
+
 enum class Found { kFont, kMissing, kUnusable };
 
-// The face of `family` in the weight asked for, into `font`; when it is unusable, its file into
-// `file`.
+// The face of `family` in the weight asked for, into `font`, from another installed copy when
+// the file matched first does not open; when no copy opens, the file matched first into `file`.
 Found LoadFont(FT_Library library, const char* family, bool bold, Font& font, std::string& file) {
-  std::unique_ptr<FcPattern, PatternDeleter> wanted(FcPatternCreate());
+  Pattern wanted(FcPatternCreate());
   if (!wanted) throw std::bad_alloc();
   Allocated(FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)));
   Allocated(
@@ -65,7 +139,7 @@
   Allocated(FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern));
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcPattern, PatternDeleter> found(FcFontMatch(nullptr, wanted.get(), &result));
+  Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
   // No pattern after a match means the copy of the match could not be made.
   if (result == FcResultOutOfMemory || (!found && result == FcResultMatch)) {
     throw std::bad_alloc();
@@ -73,25 +147,21 @@
   if (!found || result != FcResultMatch) return Found::kMissing;
 
   // fontconfig always answers with some font; only the family asked for will do.
-  bool same_family = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (std::string_view(reinterpret_cast<const char*>(name)) == family) same_family = true;
-  }
   int weight = 0;
-  if (!same_family || FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
+  if (!HasFamily(found.get(), family) ||
+      FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
       (weight >= FC_WEIGHT_BOLD) != bold) {
     return Found::kMissing;
   }
-  FcChar8* path = nullptr;
-  int index = 0;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch ||
-      FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch) {
-    return Found::kMissing;
-  }
-  if (!Opens(library, reinterpret_cast<const char*>(path), index)) {
-    file = reinterpret_cast<const char*>(path);
-    return Found::kUnusable;
+  Place place;
+  if (!FindPlace(found.get(), place)) return Found::kMissing;
+  if (!Opens(library, place)) {
+    Pattern copy = FindCopy(library, wanted.get(), found.get(), family, place.file);
+    if (!copy) {
+      file = place.file;
+      return Found::kUnusable;
+    }
+    found = std::move(copy);
   }
   font.face.reset(cairo_ft_font_face_create_for_pattern(found.get()));
   font.pattern = std::move(found);
